The test that the checker needs no shared library looks for DT_NEEDED only in sections of type SHT_DYNAMIC, so a checker without section headers passes unexamined. It should also examine the dynamic table that the program headers give, since a loader uses that one.

Today the test reads a section header with `gelf_getshdr`, skips any section whose type is not `SHT_DYNAMIC`, and compares each entry's tag with `DT_NEEDED`. All of that depends on section headers. They are optional in an executable, because a loader works from the program headers. If a file has none, there is no `scn` to inspect, no entry is compared, and this part of the test passes without having looked at anything. The tests can be pointed at another executable through the `CHECKER` environment variable, so such a file is a realistic input.

The fixture already gathers the program headers in `segments`, so the missing view is cheap to add: for a `PT_DYNAMIC` header, `elf_getdata_rawchunk` reads `p_filesz` bytes at `p_offset` as `ELF_T_DYN`. I keep the section pass, because dropping it would lose a check. Both passes need the same loop over entries, so I move that loop into a fixture helper that takes the `Elf_Data` and a short text saying how the table was found. A failure then tells which view exposed the library. Requiring `PT_DYNAMIC` to exist would be wrong, since an ordinary static executable may have no dynamic table at all.

The helper cannot rely on `sh_entsize`, because a segment has no such field. It divides `d_size` by the size `gelf_fsize` gives for one entry. For a 64-bit file with a dynamic section of 0x1a0 bytes and an entry size of 16, the present loop reads 26 entries, and the helper reads the same 26. If the segment's range runs past the end of the file, `elf_getdata_rawchunk` returns null and the assertion on `data` fails, which is better than skipping the table.

Take a dynamically linked file whose section headers are gone but whose `PT_DYNAMIC` table holds one `DT_NEEDED` entry. The present lines compare nothing, while the new ones report one failure marked "through the program headers". A static position-independent checker still passes, because its table has no such entry in either view.

@@ -37,6 +37,17 @@
   // Searches the whole file, headers and symbol names included, and not only the loaded segments.
   bool contains(std::string_view needle) const { return bytes.find(needle) != std::string::npos; }
 
+  // Checks every entry of a dynamic table; source says in a failure how the table was found.
+  void expect_no_needed_library(Elf_Data* data, const char* source) {
+    ASSERT_TRUE(data) << source;
+    const std::size_t count = data->d_size / gelf_fsize(elf.get(), ELF_T_DYN, 1, EV_CURRENT);
+    for (std::size_t i = 0; i < count; ++i) {
+      GElf_Dyn dyn;
+      ASSERT_TRUE(gelf_getdyn(data, static_cast<int>(i), &dyn)) << source;
+      EXPECT_NE(dyn.d_tag, DT_NEEDED) << source;
+    }
+  }
+
   std::string bytes, answer;
   // Declared after bytes so that it is destroyed first, while the buffer it points into still
   // exists.
@@ -52,14 +63,15 @@
     GElf_Shdr shdr;
     ASSERT_TRUE(gelf_getshdr(scn, &shdr));
     if (shdr.sh_type != SHT_DYNAMIC) continue;
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    ASSERT_TRUE(data);
-    for (std::size_t i = 0; i < shdr.sh_size / shdr.sh_entsize; ++i) {
-      GElf_Dyn dyn;
-      ASSERT_TRUE(gelf_getdyn(data, static_cast<int>(i), &dyn));
-      EXPECT_NE(dyn.d_tag, DT_NEEDED);
-    }
+    expect_no_needed_library(elf_getdata(scn, nullptr), "through the section headers");
   }
+  // A loader finds the table through PT_DYNAMIC, which is there even without section headers.
+  for (const GElf_Phdr& phdr : segments)
+    if (phdr.p_type == PT_DYNAMIC)
+      expect_no_needed_library(
+          elf_getdata_rawchunk(elf.get(), static_cast<std::int64_t>(phdr.p_offset), phdr.p_filesz,
+                               ELF_T_DYN),
+          "through the program headers");
 }
 
 TEST_F(Executable, StackIsNotExecutable) {
